When someone taps a ticket card's header and then quickly taps one of its rows, the row tap reaches the board's selection first and the header tap lands afterwards, acting on a selection the row has already changed. Taps should take effect in the order they are made.

On a header that takes double taps, tapHeader() does not act on a first tap at once. It schedules a callback after TicketCardEnvironment::kDoubleTapMs, which is 300, and that callback calls tapCard(). tapRow() knows nothing of this wait: it goes straight to m_rows.indexOfKey(rowKey) and handles the row. With a header tap at 0 ms and a row tap at 100 ms, the row is handled at 100 ms and the card tap follows at 300 ms. Since what a card tap does depends on the current selection, the late tap can produce a different selection from the one the user's order of taps would give.

I want tapRow() to settle the waiting header tap first. A tap on a row already shows that the header tap is not the first half of a double tap, so there is nothing left to wait for. Cancelling the timer without calling tapCard() would be shorter, but it would lose a tap the user made. In the same example, the card tap now goes out at 100 ms, the row follows immediately, and nothing fires at 300 ms. A row tap with no header tap waiting behaves as before.

The order inside tapRow() matters. Sending the card tap can lead to a rebuild, so the row index has to be looked up afterwards; if the key is gone by then, the existing index check returns. The parameter is a reference, and a caller may pass the key of a row held by the model, which the rebuild replaces. I therefore copy the key before anything is sent. I assume that a card tap does not destroy the presenter synchronously, which probably holds but should be checked.

A test should tap the header and then a row before the wait ends, expect the card's command before the row's, and then advance past 300 ms and expect no further command. It could also tap header, row, header: the last tap now starts a fresh wait instead of completing a double tap with the first.

@@ -179,8 +179,9 @@
         doubleTapHeader();
         return;
     }
-    // Without a second tap within kDoubleTapMs this becomes a card tap. The callback captures
-    // this, so the timer has to stay a member that ends with the presenter.
+    // Without a second tap within kDoubleTapMs this becomes a card tap, or sooner when a row is
+    // tapped meanwhile (tapRow()). The callback captures this, so the timer has to stay a member
+    // that ends with the presenter.
     m_pendingHeaderTap = ScopedTimer(*m_scheduler, m_scheduler->schedule(TicketCardEnvironment::kDoubleTapMs, [this] {
         m_pendingHeaderTap = ScopedTimer();
         tapCard();
@@ -194,7 +195,17 @@
 }
 
 void TicketCardPresenter::tapRow(const QString& rowKey) {
-    const qsizetype index = m_rows.indexOfKey(rowKey);
+    // A copy, because rowKey may refer to a row's own key, and the card tap below may lead to a
+    // rebuild that replaces the rows.
+    const QString key = rowKey;
+    // A header tap still waiting was made before this one and can no longer become a double tap.
+    // It goes out first, so that the row acts on the selection it leaves.
+    if (m_pendingHeaderTap.isScheduled()) {
+        m_pendingHeaderTap.cancel();
+        tapCard();
+    }
+    // Looked up only now, in the rows as they are after the card tap.
+    const qsizetype index = m_rows.indexOfKey(key);
     if (index < 0 || index >= m_card.rowTaps.size())
         return;
     const TicketCardRowTap& tap = m_card.rowTaps[index];
